Reading a level makes random draws for each piece, yet the draw tests use boards of at most six pieces. Pin the number of draws for a board with a fruit in all 72 cells, so speeding up level reading cannot change the per-piece work unnoticed.

Reading a level is a hot path whose random work grows with the number of pieces: each plain fruit may draw a bomb chance and a shell chance, and recolouring takes one more draw per fruit. What is missing is a check at full size. A faster reader that batches pieces, merges passes or stops early could behave well on a handful of cells and still draw the wrong number of times on a full board. Nothing here makes the reader itself faster; it fixes the amount of work that a faster reader has to preserve.

I count draws instead of measuring time, because a time limit would depend on the machine, whereas `drawn()` is exact. `BoardCellCount` is 72, so the expected total is a per-fruit number multiplied by that constant. `ScriptedRandom` repeats its last value once the script runs out, so a script holding the single value 1 serves a board of any size. The cost is that equal values cannot reveal a changed order, so this check covers only the count and the result, and order stays with tests that use distinct values.

With rates 3 and 2, a draw of 1 is divisible by neither, so every fruit draws twice and gets no bomb, which gives 144 draws. With both rates at 0 and a highest level of 16, no draw is expected. With the same rates and a highest level of 17, recolouring draws once per fruit, which gives 72.

The fruits take the colours 1 to 4 in turn, so cell 71 starts with colour 4. Recolouring with a draw of 1 picks the second of the four level colours, so that cell ends as 2. Checking the last cell shows that the pass reaches the end of the board, which the total alone does not prove. Each round also has to empty the scene, so that the next level starts alone.

@@ -25,6 +25,12 @@
     engine::ScriptedRandom* raw = source.get();
     engine::setRandomSource(std::move(source));
     return raw;
+  }
+  // A plain fruit in every cell, taking the colours 1 to 4 in turn.
+  static std::string fullBoard() {
+    std::vector<int> values;
+    for (int cell = 0; cell < BoardCellCount; ++cell) values.insert(values.end(), {cell, 0, 0, 1 + cell % 4, 0});
+    return joined(values);
   }
   // A record whose energy is given, so that only the board draws.
   static Record record(const std::string& lineData, int moves, int bombRate, int shellRate) {
@@ -132,6 +138,29 @@
   EXPECT_NE(fields.boardCells[5].sprite->getChildByTag(300), nullptr);
 }
 
+TEST_F(RandomOrderTest, AFullBoardTakesAFixedNumberOfDrawsPerFruit) {
+  struct Case {
+    const char* what;
+    int bombRate, shellRate, highestLevel;
+    std::size_t drawsPerFruit;
+    int lastCode;
+  } cases[] = {
+      {"both chances miss", 3, 2, 1, 2, 4},
+      {"no chances and no recolouring", 0, 0, 16, 0, 4},
+      {"recolouring alone", 0, 0, 17, 1, 2},
+  };
+  for (const Case& c : cases) {
+    // The script repeats its last value, so every draw is a 1.
+    engine::ScriptedRandom* random = script({1});
+    BlastPlayingScene* layer =
+        readLevel(record(fullBoard(), 20, c.bombRate, c.shellRate), setUpAt(0, 0, 0, c.highestLevel));
+    EXPECT_EQ(random->drawn(), c.drawsPerFruit * BoardCellCount) << c.what;
+    EXPECT_EQ(layer->bombs.bombsOnBoard, 0) << c.what;
+    EXPECT_EQ(layer->board.boardCells[BoardCellCount - 1].code, c.lastCode) << c.what;
+    scene()->removeAllChildren();
+  }
+}
+
 TEST_F(RandomOrderTest, NoRecolouringBelowLevelSeventeenWithATutorialOrWithoutColours) {
   struct Case {
     const char* what;
